The log read is the hot path of ReadCaptureFile: it works in large blocks that may be prepared on several threads. The logs in these tests are only a few lines long, so a faster read that loses, repeats or reorders sightings across blocks could go unnoticed. We want cases with logs longer than two read blocks: listing every sighting, merging duplicates, running out of memory late in the log, and a long log read after a short one. The merging cases should use an indexed capture list, so that the suite stays quick.

ReadCaptureFile spends its time in the log read. The capture code reads a log in blocks of kReadBlockBytes, 256 KiB, cuts them into pieces that worker threads may prepare side by side, and takes the pieces in order on the calling thread. Its contract is that the outcome equals that of parsing the lines one by one. That contract is what any speed-up of the path has to keep, so it is what the tests of the command should hold on to.

The present cases hardly touch it. The test for answering No writes two sightings of NEW00001, with handles a and b. Each line is 28 bytes with its line feed, so the whole log is 56 bytes and fits in the first block with room to spare. No second block follows it, so a read that took blocks in the wrong order, or dropped a line where two blocks meet, would still give the two rows that this test expects.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to make the fast path safe to tune, by pinning its outcome on inputs large enough to use it. I want to do that through the command itself rather than through the log reader, because the command joins the parse mode, the list, the meter and the end messages, and a user sees the result of all of them together.

The first need is a long log that is easy to check. I use 20000 sightings, each with its own ID, NEW00001 to NEW20000. The IDs keep the shape that the short logs use, three letters and five digits, so the parser has no reason to treat them differently. With a handle of one letter the log is 560000 bytes, while two blocks are 524288 bytes, so the last sightings fall into a third block.

That margin depends on a constant which somebody may well raise while tuning. If kReadBlockBytes doubled, a fixed count of 20000 would quietly turn the long log into one of less than two blocks, and the cases would pass without testing what they are for. I therefore let the helper that builds the log compare its size with twice kReadBlockBytes. A larger block size then fails the cases, and the log has to grow with it.

The second need concerns the list. FakeCaptureListWindow holds a TestCaptureList pointer, and TestCaptureList::FirstWithId walks its rows from the start, trimming the ID columns of each one. That is fine for three rows. A merge of 20000 new IDs followed by 20000 repeats would compare roughly 200 million rows for the first half and as many again for the second, which makes the test itself a slow path.

VectorCaptureList already solves this: it keeps an index by ID, built on the first look-up, in which the first match wins. It is also the list whose Reserve, HasHandle and PrefetchId hooks exist for long reads, so it is the more telling list to use. It does not derive from TestCaptureList, however, so the pointer in the fake has to become a capture::CaptureList pointer. List() already returns that base type, and assigning the address of a ShortOfMemoryList to the pointer still compiles.

I considered giving TestCaptureList an index instead. That would change a fixture which other registration tests probably share, and it would add a second index to keep correct next to the one the program has. I also considered merging only a handful of IDs over and over, which keeps the linear search cheap. That would leave a list that grows across blocks untested, and growth combined with look-ups far back in the list is where a merge is expensive.

The first new case answers No and expects the IDs of all rows to equal the IDs of the log, in order. Comparing the whole sequence matters here, since a count of 20000 would also be reached if two pieces changed places. It checks as well that the only messages are the question and the normal ending, and that the meter call before the last one is 100, because the percentage is now reached over several blocks.

The merging case writes the same 20000 sightings twice, first with the handle a and then with again. The second half starts at byte 560000, so the two sightings of an ID always lie more than two blocks apart. NEW00001, for example, stands at byte 0 and at byte 560000. With Yes the result must be 20000 rows in the order of first sighting. I do not assert which of the two handles a row keeps, since the point is the duplicate search across blocks.

Running out of memory deserves a long variant too. ShortOfMemoryList refuses a row once its limit is reached, and with a limit of 19990 the refusal comes at byte 559720, which is in the third block. Exactly the first 19990 IDs must remain, followed by the memory message and the normal ending. A read that hands over whole runs of lines must not lose the rows that were accepted before the failure. This case can stay on the plain vector list, because answering No asks for no merging.

The last case is a run of two inputs. A run of many logs shares one set of threads, so a short log can be followed closely by the blocks of a long one. The short log sights NEW20000 without a handle, and the long log sights every ID with the handle named. The merged row for NEW20000 must stay first and take its handle from the last line of the long log, with NEW00001 to NEW19999 after it. The tally must report two files read and none failed.

None of these cases measures time. A threshold in milliseconds would depend on the machine and on how many processors the process may use, and DefaultLogReadWorkers returns none on a single processor. The expected rows are the same with and without workers, which is exactly the property worth fixing. On one processor the cases exercise the read in turn instead, and they remain valid there.

For the comparisons I take byte ranges from every row: the ID from byte 7 and the handle from byte 16, the same columns that the neighbouring cases cut with substr. Comparing vectors of IDs gives a short failure, since the test framework prints only the first elements of each vector. The remaining cost is building and writing logs of about half a megabyte to a little over one megabyte, which I consider acceptable for a unit test. The comment at the head of the file should mention the long logs, so that its summary of the cases stays complete.

@@ -5,17 +5,21 @@
  * Tests then compare the message texts, the rows in the capture list and the recorded call order.
  * Answers are queued before the command starts, so their order must match the order in which the
  * command asks. The cases cover refusals, single files of each kind, read errors, and runs over
- * several files, folders and archives.
+ * several files, folders and archives. Long logs, of more than two read blocks, pin the outcome of
+ * the read where it is split into blocks.
  */
 #include "tools/capture_file_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "bulk_registration_fixture.h"
+#include "capture/capture_list.h"
+#include "capture/log_read.h"
 #include "platform/scripted_prompter.h"
 #include "support/archive_fixture.h"
 
@@ -67,7 +71,8 @@
   TestCaptureList own;
   // Points at the window's own list unless a test swaps in another. A swapped-in list must live
   // through the run, because List() hands out a reference to it.
-  TestCaptureList* list = &own;
+  // Long merges swap in a list with an index by ID, as the own one searches row by row.
+  capture::CaptureList* list = &own;
   std::string caption;
   bool open = false;
   std::vector<std::string> calls;
@@ -78,6 +83,39 @@
 // both CR LF and bare LF get used.
 std::string ChatLine(std::string_view id, std::string_view handle) {
   return Sjis("-------- [12:034:" + std::string(id) + ":" + std::string(handle));
+}
+
+// The sightings of a long log. Enough to fill more than two read blocks, and few enough for the
+// five digits of NumberedId.
+constexpr int kLongLogSightings = 20000;
+
+// "NEW00001" for 1: the shape of the IDs in the short logs.
+std::string NumberedId(int k) {
+  const std::string digits = std::to_string(k);
+  return "NEW" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The IDs of a long log, in the order of its lines.
+std::vector<std::string> LongLogIds() {
+  std::vector<std::string> ids;
+  for (int k = 1; k <= kLongLogSightings; ++k) ids.push_back(NumberedId(k));
+  return ids;
+}
+
+// A log that sights each of LongLogIds() once, always with `handle`.
+std::string LongLog(std::string_view handle) {
+  std::string log;
+  for (const std::string& id : LongLogIds()) log += ChatLine(id, handle) + "\n";
+  // Fails when the block size outgrows the log, which would then test no more than a short one.
+  EXPECT_GT(log.size(), 2 * capture::kReadBlockBytes);
+  return log;
+}
+
+// `width` bytes from byte `from` of every row, in the order of the list.
+std::vector<std::string> ListedBytes(const capture::CaptureList& list, size_t from, size_t width) {
+  std::vector<std::string> out;
+  for (int k = 0; k < list.Count(); ++k) out.emplace_back(list.Line(k).substr(from, width));
+  return out;
 }
 
 class CaptureFileCommandTest : public ::testing::Test {
@@ -220,6 +258,29 @@
   EXPECT_EQ(window.own.lines.size(), 2u);
 }
 
+TEST_F(CaptureFileCommandTest, ALongLogListsEverySightingInTheOrderOfItsLines) {
+  capture::VectorCaptureList indexed;
+  window.list = &indexed;
+  const auto log = dir / "long.log";
+  WriteBytes(log, LongLog("a"));
+  Run(log, {Answer::No});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{General(log), Finished(log)}));
+  // The whole sequence, as a count alone would not show blocks taken in the wrong order.
+  EXPECT_EQ(ListedBytes(indexed, 7, 8), LongLogIds());
+  EXPECT_EQ(meter.calls[meter.calls.size() - 2], "100");
+}
+
+TEST_F(CaptureFileCommandTest, ALongLogIsMergedAcrossItsBlocks) {
+  capture::VectorCaptureList indexed;
+  window.list = &indexed;
+  const auto log = dir / "long.log";
+  // The two sightings of an ID lie a whole long log apart, so never in the same block.
+  WriteBytes(log, LongLog("a") + LongLog("again"));
+  Run(log, {Answer::Yes});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{General(log), Finished(log)}));
+  EXPECT_EQ(ListedBytes(indexed, 7, 8), LongLogIds());
+}
+
 TEST_F(CaptureFileCommandTest, AFileWithoutIdsEndsWithoutTheCaptureList) {
   const auto log = dir / "empty.txt";
   WriteBytes(log, "nothing here\r\n");
@@ -358,6 +419,22 @@
   EXPECT_EQ(short_list.lines.size(), 1u);
   EXPECT_TRUE(state.capture.PendingText.empty());
   EXPECT_EQ(state.capture.CallMode, 0);
+  EXPECT_EQ(windows.calls.back(), "enable capture");
+}
+
+TEST_F(CaptureFileCommandTest, OutOfMemoryLateInALongLogKeepsEveryRowBeforeIt) {
+  // The refused row lies beyond the second block, after rows of all the blocks before it.
+  constexpr int kRoom = kLongLogSightings - 10;
+  ShortOfMemoryList short_list(kRoom);
+  window.list = &short_list;
+  const auto log = dir / "long.log";
+  WriteBytes(log, LongLog("a"));
+  Run(log, {Answer::No});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{General(log), "メモリ不足です。\n取得作業はここまでで中断します。",
+                                               Finished(log)}));
+  std::vector<std::string> expected = LongLogIds();
+  expected.resize(kRoom);
+  EXPECT_EQ(ListedBytes(short_list, 7, 8), expected);
   EXPECT_EQ(windows.calls.back(), "enable capture");
 }
 
@@ -399,6 +476,25 @@
   EXPECT_EQ(state.capture.CallMode, 0);
 }
 
+TEST_F(CaptureFileCommandTest, ALongLogAfterAShortOneIsMergedIntoItsRows) {
+  capture::VectorCaptureList indexed;
+  window.list = &indexed;
+  const auto brief = dir / "brief.log";
+  const auto log = dir / "long.log";
+  // The short log sights, without a handle, the ID that the long log holds in its last line.
+  WriteBytes(brief, ChatLine(NumberedId(kLongLogSightings), "") + "\n");
+  WriteBytes(log, LongLog("named"));
+  RunSeveral({brief.string(), log.string()}, {Answer::Yes});
+  const std::string label = brief.string() + " ほか 1 件";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{General(label), Finished(label),
+                                               "読み込んだファイル: 2 件\n読み込めなかったファイル: 0 件"}));
+  // That ID keeps its first place; the others follow in the order of the long log.
+  std::vector<std::string> expected = LongLogIds();
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(ListedBytes(indexed, 7, 8), expected);
+  EXPECT_EQ(ListedBytes(indexed, 16, 5), std::vector<std::string>(kLongLogSightings, "named"));
+}
+
 TEST_F(CaptureFileCommandTest, OneArchiveChosenIsReadMemberByMemberUnderItsQuestions) {
   const auto zip = dir / "old.zip";
   vorn::testing::WriteArchive(zip, vorn::testing::Packing::Zip,
